The installer test for closing on the options screen only checks that the process and its window survive. An installer that answered the close box by returning to the welcome would still pass. We want a case that catches this, because users would lose their place.

`CloseBoxIsIgnoredOnTheOptionsScreen` presses Return, waits for the screen to change, calls `Cerrar()` once, and then expects `Termina()` to be false and a window named "Instalando  Abisora" to exist. Neither check says which screen is showing. If the close box took the user back to the welcome, the process would still be running under the same window title, and the test would pass although the close was not ignored.

The two screens can be told apart by what a close does on them. On the welcome it is meant to leave the installer, a behaviour I take as given here and which probably has its own case. A second `Cerrar()` on the options screen is therefore a good probe: if the first one had gone back to the welcome, the second would end the process. I prefer this to comparing `Captura()` images before and after the close, because a blinking cursor or a change in how focus is drawn could make them differ for no good reason.

Take an installer that goes back on close. Today `Termina()` gives false after its 5000 ms wait, the window is found, and the test passes. In the new case the first `Termina()` also gives false, but after the second close it gives true and the expectation fails. With an installer that ignores the close box, both calls give false and the case passes, at the cost of two full 5000 ms waits.

The first `Termina()` has to be an `ASSERT_FALSE`. `waitForFinished` also returns false for a process that has already ended, so carrying on after an early exit would make the second check meaningless. Both cases need the same way to the options screen, so I move it into a fixture helper, `MostrarOpciones()`. It returns a bool, as `Termina()` does, so each case can assert on it and stop if the options never appear. The existing case keeps its checks and its order of actions.

@@ -28,6 +28,14 @@
         x.Xdotool({"key", "--clearmodifiers", "alt+F4"});
     }
     bool Termina() { return instalador->waitForFinished(5000); }
+    // Enter presses the welcome's main button, "INSTALAR", which shows the options.
+    bool MostrarOpciones()
+    {
+        x.Xdotool({"windowactivate", "--sync", QString::number(ventana.first)});
+        const QImage bienvenida = x.Captura();
+        x.Xdotool({"key", "Return"});
+        return ServidorX::Esperar([&] { return x.Captura() != bienvenida; });
+    }
 
     Entorno entorno;
     ServidorX x{{{800, 600}}};
@@ -58,14 +66,20 @@
 
 TEST_F(Decoraciones, CloseBoxIsIgnoredOnTheOptionsScreen)
 {
-    // Enter presses the main button, "INSTALAR", which shows the options.
-    x.Xdotool({"windowactivate", "--sync", QString::number(ventana.first)});
-    const QImage bienvenida = x.Captura();
-    x.Xdotool({"key", "Return"});
-    ASSERT_TRUE(ServidorX::Esperar([&] { return x.Captura() != bienvenida; }));
+    ASSERT_TRUE(MostrarOpciones());
     Cerrar();
     EXPECT_FALSE(Termina());
     EXPECT_NE(x.Ventana("Instalando  Abisora").first, 0u);
 }
 
+TEST_F(Decoraciones, CloseBoxDoesNotGoBackFromTheOptionsToTheWelcome)
+{
+    ASSERT_TRUE(MostrarOpciones());
+    Cerrar();
+    ASSERT_FALSE(Termina());
+    // On the welcome a close leaves, so the second one would end an installer that had gone back to it.
+    Cerrar();
+    EXPECT_FALSE(Termina());
+}
+
 } // namespace
